The end-to-end rename tests stop the program at one point only, after a game's move and before its first save's. A kill between the moves of two saves, where one file has its new name and the other its old one, isn't tried. Neither is an undo that finds a save's old name taken by a file written since the rename. Both can cost a player progress. Please cover them: after the kill, the next start brings the remaining file along; in the undo, neither save is overwritten, the state goes back with its game, and the toast says whose save stayed. Keep the present checks.

The kill test sets `QX_TEST_RENAME_STOP_AT` to the literal "5", and its comment counts the changes of the batch: the record, its first line, the game's line, the game's move, then the save's line and the save's move. The hook behind this runs before every change on disk, so a stop at 5 comes after the game's move and before anything is written about its saves. After the kill the test expects the game under `newName` and `saves()` equal to `before`.

That is the cleanest of the interrupted states, because no save has moved yet. The set-up has two files that follow the game, a save and a state, so there is a second and messier state: one of them already has its new name while the other still has its old one. The program that starts next then has to deal with a mix, and nothing in this test produces that mix.

By the same count, the sixth change is the first save's move. A stop at 7 therefore comes after that move. Each rename is recorded before it is done, and only one change separates the sixth from the stop's far side, so the other file can't have moved yet. This gives me the split state without any new support in the test build, since the environment variable already takes the number.

Everything after the kill should end the same way for both stops. The next start takes the saves along with their game, so the final comparison with `after` is right whether it had two files left to move or one. For that reason I turn the body of the kill test into a function, `killARenameAndStartAgain`, that takes the stop and the number of saves expected to have moved, and I let two short tests call it. A second copy of the body would be long, and the two copies would drift apart.

I considered a parameterised test instead. The driver names its output folder after the suite and the test, and the generated names of parameterised tests contain slashes, which would change where the screenshots land. Two plain tests with names of their own avoid that question. The present name, `KilledBetweenAGamesMoveAndItsSavesTheNextStartTakesThemAlong`, stays with the stop at 5, so anything that selects the test by name still finds it.

The check right after the kill has to be more general than `EXPECT_EQ(saves(), before)`. I don't want to fix whether the save or the state goes first, because that order is the program's own affair. The function starts from `before` and looks at each path of `after`. Where that path exists, it removes the matching old path from the expectation and puts the new one in. It then compares the number of moved files with `savesMoved`, and the whole map with what `saves()` holds.

With the stop at 5 and `savesMoved` 0, no path of `after` exists, the expectation stays `before`, and the comparison is exactly the present one. With the stop at 7 and `savesMoved` 1, suppose the save goes first. The expectation becomes "saves/" plus `newName` plus ".srm" with "ruby save", and "states/pkmn_ruby.state" with "ruby state". The present line would reject that state, because it demands both old names.

The map comparison also catches damage that a count alone would miss. If the program copied a save and left the old file in place, the old path would be an extra entry and the comparison would fail. If a file were lost or its bytes changed, it would fail as well. So the stronger stop doesn't come at the price of a looser check.

The second gap is in the undo. The sorted-saves test already has a state whose new name is taken when the game is renamed, but the opposite direction is missing: a save whose old name is taken when the game goes back. This is an ordinary situation for a player, since an emulator that is started under the old name after the rename writes a fresh save there. The undo must neither replace that fresh file nor lose the older one.

The new case uses one game, "zz_007.gba", with a save and a state, and a DAT that calls it "Renamed 007 (USA)". After the rename both files have the new name. The test then writes "saves/zz_007.srm" with "made since" and presses F6. The header of the name fixer says that no file is moved onto a taken name and that a restored game's saves and states go back with it. The expected result is therefore "made since" under the old save name, "game save" still under the new one, and "game state" back at "states/zz_007.state".

The toast matters too, because otherwise the player sees a restored game with the wrong progress and no explanation. `nextToast` already returns the words of the next toast once its line is whole. I check that the words begin with "Restored 1 file names" and contain "1 save or state of zz_007 couldn't follow: another file has its old name". The header gives both phrases. I compare the two parts rather than the complete sentence, so the punctuation between them isn't pinned. The log's size is taken before the key press, so the earlier toast about the rename can't be mistaken for this one.

The journal probably keeps the save that stayed behind, so that a later undo tries it again. I leave that out of the new case, because the toast for a retry that has only a save left isn't stated anywhere I can rely on. The case pins what protects the player's data: both saves survive, the state and the game return, and the message names the game.

The lambda that reads the "saves" and "states" folders stands twice with the same loops, once in the kill test and once in the sorted-saves test. The new case needs it a third time. I move the loops into `savesAndStates`, which takes the driver, and both lambdas now only call it. The keys keep their form, the folder's name, a slash and the path below it, so the maps they are compared with stay as they are.

The comment on the batch's changes must change as well, because it says that the kill comes between the two moves, which is no longer true of every call. It now says that each save has a line and a move of its own and that the program stops before the chosen change. The comment at the head of the file lists what these tests cover, so it gains the kill between two saves and the undo that leaves a save behind.

@@ -4,8 +4,10 @@
 // with it, and the next start's library check misses nothing; an undo that can't give a file
 // its old name back, since another file has it now, says so, restores the rest and overwrites
 // nothing, and the next undo tries that file again; the games' saves and states go and come
-// back with them, also when the program is killed between a game's move and its save's (the
-// test build stops the renames at a chosen change, where the test kills it).
+// back with them, also when the program is killed between a game's move and its save's or
+// between the moves of two saves (the test build stops the renames at a chosen change, where
+// the test kills it); a save whose old name another file has taken since keeps its new one when
+// its game goes back, and the toast says whose it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,7 +204,20 @@
     EXPECT_FALSE(qxtest::pathExists(driver.configFolder() + "/rename-undo.tsv"));
 }
 
-TEST(RenameUndoEndToEnd, KilledBetweenAGamesMoveAndItsSavesTheNextStartTakesThemAlong) {
+// What the saves and states folders hold, each file by its folder's name and its path below it.
+std::map<std::string, std::string> savesAndStates(const UiDriver& driver) {
+    std::map<std::string, std::string> files;
+    for (const std::string folder : {"saves", "states"}) {
+        for (const auto& [name, bytes] : qxtest::filesBelow(driver.app() + "/retroarch/" + folder))
+            files[folder + "/" + name] = bytes;
+    }
+    return files;
+}
+
+// Renames a game that has a save and a state, and kills the program where the test build stops
+// before the batch's change `stopAt`, when `savesMoved` of the two have their new names. The
+// next start must take the rest along, and the undo bring everything back.
+void killARenameAndStartAgain(int stopAt, size_t savesMoved) {
     UiDriver driver(qxtest::testBuild());
     driver.writeSystems("Test | sdmc:/roms/test | /bin/true | gba | rom | #3050A0\n");
     driver.writeSettings();
@@ -221,22 +236,13 @@
     const std::map<std::string, std::string> after = {
         {"saves/" + newName + ".srm", "ruby save"}, {"states/" + newName + ".state", "ruby state"}};
     for (const auto& [path, bytes] : before) driver.writeAppFile("retroarch/" + path, bytes);
-    // What RetroArch's saves and states folders hold.
-    const auto saves = [&] {
-        std::map<std::string, std::string> files;
-        for (const std::string folder : {"saves", "states"}) {
-            for (const auto& [name, bytes] :
-                 qxtest::filesBelow(driver.app() + "/retroarch/" + folder))
-                files[folder + "/" + name] = bytes;
-        }
-        return files;
-    };
+    const auto saves = [&] { return savesAndStates(driver); };
     const std::string games = driver.app() + "/roms/test";
 
     // The batch's changes: the record, its first line, the game's line, the game's move, then
-    // its save's line and its save's move. The kill comes between the two moves.
+    // a line and a move for each of its saves. The program stops before the chosen one.
     std::map<std::string, std::string> environment = kChildEnvironment;
-    environment["QX_TEST_RENAME_STOP_AT"] = "5";
+    environment["QX_TEST_RENAME_STOP_AT"] = std::to_string(stopAt);
     ASSERT_TRUE(driver.start(environment));
     ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
     ASSERT_NO_FATAL_FAILURE(qxtest::openRenamePreview(driver, 1, "1-preview"));
@@ -245,7 +251,20 @@
     driver.kill();
     EXPECT_EQ(qxtest::filesBelow(games),
               (std::map<std::string, std::string>{{newName + ".gba", "ruby bytes"}}));
-    EXPECT_EQ(saves(), before);
+    // A save that has moved is gone from its old name, and the others wait there untouched;
+    // which of them goes first is the program's affair.
+    const std::map<std::string, std::string> atKill = saves();
+    std::map<std::string, std::string> expected = before;
+    size_t moved = 0;
+    for (const auto& [path, bytes] : after) {
+        if (atKill.count(path) == 0) continue;
+        expected.erase(path.substr(0, path.find(newName)) + "pkmn_ruby" +
+                       path.substr(path.rfind('.')));
+        expected[path] = bytes;
+        ++moved;
+    }
+    EXPECT_EQ(moved, savesMoved);
+    EXPECT_EQ(atKill, expected);
 
     // The next start takes the saves along with their game, and its record, while its window
     // draws.
@@ -272,6 +291,60 @@
     EXPECT_EQ(records.at("sdmc:/roms/test/pkmn_ruby.gba"),
               recordsBefore.at("sdmc:/roms/test/pkmn_ruby.gba"));
     EXPECT_FALSE(qxtest::pathExists(driver.configFolder() + "/rename-undo.tsv"));
+}
+
+TEST(RenameUndoEndToEnd, KilledBetweenAGamesMoveAndItsSavesTheNextStartTakesThemAlong) {
+    // Before the first save's line: the game has moved, its save and its state haven't.
+    killARenameAndStartAgain(5, 0);
+}
+
+TEST(RenameUndoEndToEnd, KilledBetweenTheMovesOfTwoSavesTheNextStartTakesTheOtherAlong) {
+    // The sixth change is the first save's move: the other file still has its old name.
+    killARenameAndStartAgain(7, 1);
+}
+
+// A save written under the old name since the rename: the undo gives the game and its state
+// their old names back, overwrites neither save, and says whose save couldn't follow.
+TEST(RenameUndoEndToEnd, AnUndoLeavesASaveWhoseOldNameAnotherFileHasAndSaysWhose) {
+    UiDriver driver(qxtest::testBuild());
+    driver.writeSystems("Test | sdmc:/roms/test | /bin/true | gba | rom | #3050A0\n");
+    driver.writeSettings();
+    driver.writeAppFile("roms/test/zz_007.gba", "game bytes");
+    const std::string renamed = "Renamed 007 (USA)";
+    driver.writeAppFile("config/quorvex/dats/test.dat",
+                        "<?xml version=\"1.0\"?>\n<datafile>\n" +
+                            qxtest::datRom(renamed + ".gba", "game bytes") + "</datafile>\n");
+    driver.writeAppFile("retroarch/saves/zz_007.srm", "game save");
+    driver.writeAppFile("retroarch/states/zz_007.state", "game state");
+
+    ASSERT_TRUE(driver.start(kChildEnvironment));
+    ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
+    ASSERT_NO_FATAL_FAILURE(qxtest::openRenamePreview(driver, 1, "1-preview"));
+    driver.pressKey("Return");
+    ASSERT_TRUE(driver.waitForLog("test build: toast Renamed 1 files. Undo is in Settings"))
+        << driver.log();
+    EXPECT_EQ(savesAndStates(driver), (std::map<std::string, std::string>{
+                                          {"saves/" + renamed + ".srm", "game save"},
+                                          {"states/" + renamed + ".state", "game state"},
+                                      }));
+
+    // Played under the old name meanwhile: a new save stands where the undo would put the old.
+    driver.writeAppFile("retroarch/saves/zz_007.srm", "made since");
+    const size_t from = driver.log().size();
+    driver.pressKey("F6");
+    const std::string told = nextToast(driver, from);
+    EXPECT_EQ(told.find("Restored 1 file names"), 0u) << driver.log();
+    EXPECT_NE(told.find("1 save or state of zz_007 couldn't follow: another file has its old name"),
+              std::string::npos)
+        << driver.log();
+    EXPECT_EQ(driver.stop(), 0);
+    EXPECT_EQ(qxtest::filesBelow(driver.app() + "/roms/test"),
+              (std::map<std::string, std::string>{{"zz_007.gba", "game bytes"}}));
+    EXPECT_EQ(savesAndStates(driver), (std::map<std::string, std::string>{
+                                          {"saves/" + renamed + ".srm", "game save"},
+                                          {"saves/zz_007.srm", "made since"},
+                                          {"states/zz_007.state", "game state"},
+                                      }));
 }
 
 // Two systems with a game of one name, RetroArch's files sorted by core and by content folder:
@@ -302,15 +375,7 @@
     for (const Files* files : {&gbcs, &gbas, &blocked}) {
         for (const auto& [path, bytes] : *files) driver.writeAppFile("retroarch/" + path, bytes);
     }
-    const auto saves = [&] {
-        Files files;
-        for (const std::string folder : {"saves", "states"}) {
-            for (const auto& [name, bytes] :
-                 qxtest::filesBelow(driver.app() + "/retroarch/" + folder))
-                files[folder + "/" + name] = bytes;
-        }
-        return files;
-    };
+    const auto saves = [&] { return savesAndStates(driver); };
     Files before = gbcs;
     before.insert(gbas.begin(), gbas.end());
     before.insert(blocked.begin(), blocked.end());
